The tests of the 2D primitives rest mostly on slanted positions: the mirror line, the line used for feet and signed distances, and the viewpoint for the circle tangents are all oblique. Directions along the coordinate axes, in both senses, are where a slope or a division by one component breaks down, and they are hardly checked. `planemath::Atan2` treats the axes specially, and neither it nor `planemath::SinCos` has a check here. Please cover rotation, mirroring, angles, unit vectors, collinearity, lines and circles in all four axis directions, and check these two helpers against the standard library.

The primitives under test are small formulas over two coordinates, and such formulas fail most easily when one component of a direction is zero. A foot found through a slope divides by zero on a vertical line, and a centre found from the slopes of two chords fails in the same way. An oblique example passes through such code without touching the weakness. I therefore want each family of functions exercised along +x, +y, -x and -y, with expected values that are worked out by hand.

The present checks also show a second gap that matters here. The last `V2D_GenUnit` call expects 1 and then looks only at `u[1]`, which must be 1.0. Just before that call, `u[0]` is expected to be 9. If the function wrote only the second coordinate, `u` would end as (9, 1) and the check would still pass. The correct direction is (0, 1), so I want `u[0]` pinned to 0 as well.

The inline helpers have a more definite gap. `planemath::Atan2` answers without calling the library when `y` is a positive zero and `x` is not zero, and also when `x` is zero and `y` is not. Those branches return constants written in the header, so a wrong sign or a swapped condition there would be a plain error in every shape that relies on it. The `PlaneMath` checks end with two cross products and do not reach `Atan2` or `SinCos`.

The simplest approach would be to add a few vertical and horizontal literals to each existing test. I decide against it, because four directions times several functions means many hand-written coordinates, and a slip in one of them is hard to see. A table of the four axes, in counter-clockwise order, lets one loop state the geometry once. The axis after axis `i` is then always the direction to its left.

On top of that table I want a small helper, `AxisPoint`, which takes an origin, an axis index, a distance along the axis and a distance to its left. Since the axis components are only 0, 1 and -1, the points it builds carry no rounding for the small whole coordinates used here. A second helper, `ExpectPoint`, compares both coordinates within a tolerance, so that none of the new point comparisons rests on one coordinate alone.

Rotation shows how this works. With the centre (1, 2) and the point (4, 6), the offset is (3, 4). One quarter turn must put it 3 along +y and 4 along -x, which `AxisPoint` gives as (-3, 5). The angle form of `P2D_Rot` takes `i` times half of pi, and the cosine-sine form can take the axis components directly, because (0, 1) is the exact cosine and sine of that turn. Mirroring (-3, 5) in the vertical line through the centre must then give (5, 5).

For angles, every pair of axes is a whole number of quarter turns apart. The directed angle is that number times half of pi, from 0 to 3, while the unsigned angle treats three quarter turns as one. From +y to +x, for example, the directed angle is three halves of pi and the unsigned one is half of pi. I leave `V2D_GetAngleUnit` out of this loop: its present check uses an angle of 2.0, which does not settle whether a clockwise pair should give the directed or the unsigned value.

The collinearity case keeps the proportions of the bent triple already used, since the accepted and rejected tolerances are known for that shape. The points stand at 0, 1 and 2 along the axis, and the middle one moves 0.1 to the left for the bent variant. The straight row must be collinear under both functions. The bent one must fail at the default tolerance of `P2D_IsCollinear` and at 1e-4 in `P2D_IsPtsColine`, but pass at 0.2. A longer row would add nothing and would drift away from what the present checks establish.

For lines I use a segment of length 8 that starts at (2, -1), with points 3 to either side of it and on it. On the vertical line going up, the parameter 0.25 gives the foot (2, 1), and the point 3 to the left is (-1, 1). Its signed distance must be 3, and -3 when the line is reversed. The parameters stay at 0.25, 0.5 and 0.75. Whether a foot beyond the ends is clamped still has to be checked in the kernel, and a test should not settle that by accident.

For circles, a radius of 3 seen from a distance of 5 gives a 3-4-5 triangle. The tangent points then lie 1.8 along the axis and 2.4 to either side, so both points and their order can be stated outright. `T1` is the one on the left. The same viewpoint must project to the point 3 along the axis. For the centre I take three corners of an 8 by 6 rectangle, because one of its chords is horizontal and the other vertical, which is the position that slope arithmetic cannot handle.

`Atan2` promises the library's own result, so the natural expectation is equality with `std::atan2` over a grid that includes both zeros, both signs and very large and very small values. Equality alone does not distinguish +0 from -0, so the sign bit needs its own comparison. With `y` equal to -0.0 and `x` equal to 1, the shortcut must not apply and the answer must be -0. Four literal values along the axes are also worth stating, so that the test does not depend on the library alone.

`SinCos` gets a milder comparison. The header says that it gives the same bits as the separate calls, but a compiler may evaluate `std::sin` of a constant itself, and its last bit can then differ from the run-time routine. `EXPECT_DOUBLE_EQ` allows for that and still catches swapped outputs: at 0.7 the sine and the cosine are clearly different. At angle 0 the results 0 and 1 are exact and can be compared with `EXPECT_EQ`.

The tolerance for the other comparisons stays at 1e-12. Coordinates here stay around 10 or below, so rounding is several orders of magnitude smaller, while a wrong formula misses by whole tenths or more. Where the answer is exact, as for a distance of 5 along an axis or the cross product of neighbouring axes, I use plain equality. Most loops report their axis index on failure, since otherwise four identical messages would not say which direction is wrong.

None of this needs a change outside the tests or a new include: `cmath` and `numbers` already provide what the new checks call. The existing checks all stay as they are, because they cover the slanted positions that the axis loops do not. The comment at the top of the file has to change, however, as it names only the distances and the cross product among the inline helpers.

@@ -1,4 +1,5 @@
-// 2D points, vectors, lines and circles, and the inline distances and cross product.
+// 2D points, vectors, lines and circles, slanted and along the axes, and the inline distances,
+// cross product, arc tangent and sine with cosine.
 #include "platform/numora/Numora.h"
 #include "platform/numora/PlaneMath.h"
 
@@ -8,6 +9,22 @@
 #include <numbers>
 
 namespace {
+// The axis directions, counter-clockwise from +x, so the next one always points left. Each has a
+// zero component, where a slope or a division by one component breaks down.
+constexpr double kAxes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The point that lies `along` from o on axis i and `side` to the left of it.
+void AxisPoint(const double o[2], int i, double along, double side, double out[2]) {
+  const double *d = kAxes[i], *left = kAxes[(i + 1) % 4];
+  out[0] = o[0] + along * d[0] + side * left[0];
+  out[1] = o[1] + along * d[1] + side * left[1];
+}
+
+void ExpectPoint(const double got[2], const double want[2], double tol) {
+  EXPECT_NEAR(got[0], want[0], tol);
+  EXPECT_NEAR(got[1], want[1], tol);
+}
+
 TEST(P2D, RotationFormsAgreeAndMirrorIsAnInvolutionFixingItsLine) {
   const double c[2] = {1, 2}, p[2] = {4, 6};
   double a[2], b[2];
@@ -32,6 +49,25 @@
   const double tip[2] = {base[0] + dir[0], base[1] + dir[1]};
   EXPECT_NEAR(L2D_DistToPntEx(base, tip, mid), 0, 1e-12);
   EXPECT_NEAR((m[0] - p[0]) * dir[0] + (m[1] - p[1]) * dir[1], 0, 1e-12);
+}
+
+TEST(P2D, QuarterTurnsAndMirrorsAlongTheAxes) {
+  const double c[2] = {1, 2}, p[2] = {4, 6};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    double turned[2], mirrored[2], got[2];
+    // i quarter turns carry the offset (3, 4) to 3 along axis i and 4 to its left.
+    AxisPoint(c, i, 3, 4, turned);
+    P2D_Rot(c, i * std::numbers::pi / 2, p, got);
+    ExpectPoint(got, turned, 1e-12);
+    // The axis itself holds the cosine and sine of the turn.
+    P2D_Rot(c, kAxes[i][0], kAxes[i][1], p, got);
+    ExpectPoint(got, turned, 1e-12);
+    // Mirroring in the axis keeps the offset along it and flips the one to its left.
+    AxisPoint(c, i, 3, -4, mirrored);
+    P2D_Mirr(c, kAxes[i], turned, got);
+    ExpectPoint(got, mirrored, 1e-12);
+  }
 }
 
 TEST(P2D, ShiftIsAShearAboutTheBasePoint) {
@@ -86,6 +122,17 @@
   EXPECT_LT(V2D_AngletoX(nearX), 2 * std::numbers::pi);
   const double ua[2] = {1, 0}, ub[2] = {std::cos(2.0), std::sin(2.0)};
   EXPECT_NEAR(V2D_GetAngleUnit(ua, ub), 2.0, 1e-12);
+  // Any two axes are a whole number of quarter turns apart; unsigned, three count as one.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(V2D_AngletoX(kAxes[i]), i * std::numbers::pi / 2, 1e-12);
+    for (int j = 0; j < 4; ++j) {
+      const int turns = (j - i + 4) % 4, least = turns == 3 ? 1 : turns;
+      EXPECT_NEAR(V2D_GetAngleV1toV2(kAxes[i], kAxes[j]), turns * std::numbers::pi / 2, 1e-12)
+          << i << "," << j;
+      EXPECT_NEAR(V2D_GetAngle(kAxes[i], kAxes[j], 1e-6), least * std::numbers::pi / 2, 1e-12)
+          << i << "," << j;
+    }
+  }
 }
 
 TEST(V2D, UnitsRespectTheToleranceAndLeaveShortVectorsAlone) {
@@ -105,6 +152,16 @@
   EXPECT_EQ(u[0], 9);
   EXPECT_EQ(V2D_GenUnit(a, c, u, 1e-6), 1);
   EXPECT_DOUBLE_EQ(u[1], 1.0);
+  EXPECT_EQ(u[0], 0.0);
+  // A vector of length 4 along an axis normalises to the axis, by either function.
+  for (const auto& axis : kAxes) {
+    double w[2] = {4 * axis[0], 4 * axis[1]};
+    const double to[2] = {a[0] + w[0], a[1] + w[1]};
+    ASSERT_EQ(V2D_GenUnit(a, to, u, 1e-6), 1);
+    ExpectPoint(u, axis, 1e-12);
+    ASSERT_EQ(V2D_Unit(w, 1e-6), 1);
+    ExpectPoint(w, axis, 1e-12);
+  }
 }
 
 TEST(V2D, TripleProductPointsToTheCentreOfCurvature) {
@@ -135,6 +192,20 @@
   // tolerance.
   EXPECT_EQ(P2D_IsCollinear(bent[0], bent[1], bent[2], 0.2), 1);
   EXPECT_EQ(P2D_IsCollinear(bent[0], bent[1], bent[2]), 0);
+  // The same along each axis: a straight row, and one whose middle point sits 0.1 to the left.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    double row[3][2], off[3][2];
+    for (int k = 0; k < 3; ++k) {
+      AxisPoint(pts[0], i, k, 0, row[k]);
+      AxisPoint(pts[0], i, k, k == 1 ? 0.1 : 0, off[k]);
+    }
+    EXPECT_EQ(P2D_IsPtsColine(row, 3, 1e-6), 1);
+    EXPECT_EQ(P2D_IsCollinear(row[0], row[1], row[2]), 1);
+    EXPECT_EQ(P2D_IsPtsColine(off, 3, 1e-4), 0);
+    EXPECT_EQ(P2D_IsCollinear(off[0], off[1], off[2]), 0);
+    EXPECT_EQ(P2D_IsCollinear(off[0], off[1], off[2], 0.2), 1);
+  }
 
   _tagBox2D box{{0, 0}, {10, 5}};
   const double inside[2] = {5, 5.5}, outside[2] = {5, 7};
@@ -177,6 +248,33 @@
   EXPECT_EQ(L2D_GetParam(a, a, p, t), 0);
 }
 
+TEST(L2D, LinesAlongTheAxes) {
+  const double a[2] = {2, -1};
+  for (int i = 0; i < 4; ++i) {
+    double b[2], dir[2] = {kAxes[i][0], kAxes[i][1]};
+    AxisPoint(a, i, 8, 0, b);
+    for (double t : {0.25, 0.5, 0.75})
+      for (double side : {3.0, 0.0, -3.0}) {
+        SCOPED_TRACE(testing::Message() << i << "," << t << "," << side);
+        double foot[2], p[2], got[2], s;
+        AxisPoint(a, i, 8 * t, 0, foot);
+        AxisPoint(a, i, 8 * t, side, p);
+        ASSERT_EQ(L2D_PrjPntEx(a, b, p, got), 1);
+        ExpectPoint(got, foot, 1e-12);
+        ASSERT_EQ(L2D_PrjPnt(a, dir, p, got), 1);
+        ExpectPoint(got, foot, 1e-12);
+        ASSERT_EQ(L2D_GetParam(a, b, foot, s), 1);
+        EXPECT_NEAR(s, t, 1e-12);
+        L2D_GetPnt(a, b, t, got);
+        ExpectPoint(got, foot, 1e-12);
+        // Positive to the left, negated for the reversed line.
+        EXPECT_NEAR(L2D_DistToPntEx(a, b, p), side, 1e-12);
+        EXPECT_NEAR(L2D_DistToPntEx(b, a, p), -side, 1e-12);
+        EXPECT_NEAR(L2D_DistPntToLine(p, a, kAxes[i]), side, 1e-12);
+      }
+  }
+}
+
 TEST(C2D, CentreTangentsAndProjection) {
   const double p1[2] = {3, 1}, p2[2] = {-1, 4}, p3[2] = {0.5, -2};
   double c[2];
@@ -209,6 +307,32 @@
   ASSERT_EQ(C2D_PrjPnt(cc, 2, from, f), 1);
   EXPECT_NEAR(std::hypot(f[0] - cc[0], f[1] - cc[1]), 2, 1e-12);
   EXPECT_EQ(C2D_PrjPnt(cc, 2, cc, f), 0);
+}
+
+TEST(C2D, CirclesSeenAlongTheAxes) {
+  const double cc[2] = {1, 1};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    double from[2], want[2], T1[2], T2[2], got[2];
+    // Radius 3 seen from 5 away: the tangent points lie 9/5 along the axis and 12/5 to each side,
+    // T1 on the left.
+    AxisPoint(cc, i, 5, 0, from);
+    ASSERT_EQ(C2D_GetTanPt(cc, 3, from, T1, T2), 1);
+    AxisPoint(cc, i, 1.8, 2.4, want);
+    ExpectPoint(T1, want, 1e-12);
+    AxisPoint(cc, i, 1.8, -2.4, want);
+    ExpectPoint(T2, want, 1e-12);
+    ASSERT_EQ(C2D_PrjPnt(cc, 3, from, got), 1);
+    AxisPoint(cc, i, 3, 0, want);
+    ExpectPoint(got, want, 1e-12);
+    // Three corners of an 8 by 6 rectangle: one chord is horizontal, the next vertical.
+    double q[3][2];
+    AxisPoint(cc, i, 4, 3, q[0]);
+    AxisPoint(cc, i, -4, 3, q[1]);
+    AxisPoint(cc, i, -4, -3, q[2]);
+    ASSERT_EQ(C2D_GetCenter(q[0], q[1], q[2], got), 1);
+    ExpectPoint(got, cc, 1e-12);
+  }
 }
 
 // The distances and the cross product the libraries and the tests' measures share: exact where
@@ -237,6 +361,39 @@
   const double x[2] = {2, 0}, y[2] = {0, 3};
   EXPECT_EQ(planemath::Cross(x, y), 6.0);  // y turns left of x
   EXPECT_EQ(planemath::Cross(y, x), -6.0);
+  for (int i = 0; i < 4; ++i) {
+    double end[2];
+    AxisPoint(origin, i, 5, 0, end);
+    EXPECT_EQ(planemath::Dist(origin, end), 5.0) << i;
+    EXPECT_EQ(planemath::FastDist(origin, end), 5.0) << i;
+    EXPECT_EQ(planemath::Cross(kAxes[i], kAxes[(i + 1) % 4]), 1.0) << i;
+  }
+}
+
+// Atan2 answers the axes itself and must still give the library's value, the sign of a zero
+// included; SinCos must give what the two separate calls give.
+TEST(PlaneMath, ArcTangentAndSinCosMatchTheLibrary) {
+  EXPECT_EQ(planemath::Atan2(0.0, 3.0), 0.0);
+  EXPECT_EQ(planemath::Atan2(5.0, 0.0), std::numbers::pi / 2);
+  EXPECT_EQ(planemath::Atan2(0.0, -2.0), std::numbers::pi);
+  EXPECT_EQ(planemath::Atan2(-5.0, 0.0), -std::numbers::pi / 2);
+  const double values[] = {0.0, -0.0, 1.0, -1.0, 2.5, -1e-300, 1e300};
+  for (double y : values)
+    for (double x : values) {
+      const double got = planemath::Atan2(y, x), want = std::atan2(y, x);
+      EXPECT_EQ(got, want) << y << "," << x;
+      EXPECT_EQ(std::signbit(got), std::signbit(want)) << y << "," << x;
+    }
+
+  double s = 9, c = 9;
+  planemath::SinCos(0.0, s, c);
+  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(c, 1.0);
+  for (double a : {0.7, -2.0, std::numbers::pi / 2, 100.0}) {
+    planemath::SinCos(a, s, c);
+    EXPECT_DOUBLE_EQ(s, std::sin(a)) << a;
+    EXPECT_DOUBLE_EQ(c, std::cos(a)) << a;
+  }
 }
 
 }  // namespace
